When the review of the long list fails, it gives only a count of cells that read right, or a bare negative number. Nobody can tell which cell was wrong or what it said. The review also goes row after row only, and the small list checks a single place before a new query, the same place after it, and nothing after a sort.

Make a failure name the wrong cell and what it reads. Review the long list column after column as well, and read the whole small list when it opens, after a new query and after a sort.

The helper readEveryCell returns an int that means three different things. A non-negative value is the number of cells whose accessible name is right, -1 means there is no table interface, and -2 means a child is not found at its own index. The long-list test compares that int with 1500 * 20, so a failure shows one number against 30000 and nothing else.

Suppose the cell at row 7, column 3 reads "列3 8-3" instead of "列3 7-3". Today the loop skips one increment and carries on, and the comparison fails with 29999 against 30000. That does not say where the fault is, nor that a neighbouring row's text came back, which is the most useful clue when cells are kept for some rows and made again for others. With the new helper the same fault gives the text cell 7,3 reads "列3 8-3", compared with an empty string.

So I let readEveryCell return a QString: empty when everything reads right, otherwise a description of the first wrong reading. It can stop there, because one wrong cell already fails the test. The cells counter still goes up for each cell that reads right, and I compare it with 1500 * 20 separately. Without that second comparison a table that reported no rows would return an empty string and pass, which the present count does not allow.

The check of one cell moves into a small function, wrongAt, which takes the table interface, a place and the text the cell should show. It requires a cell with a table cell interface, then the name made of the column caption and the shown text, then a row and column index equal to the place asked for. The index part is new for the long list. A cell that reads the right text but claims another position misleads a screen reader just as much, and today only the row index of one cell in the small list is compared.

The order of reading matters because the test's own comment says the program keeps only the cells of the rows read last. Going row after row, all twenty cells of a row are asked for together, so a row is rarely needed again once it is left. Going down a column, each row comes round again after 1499 others, which probably means its cells have been let go and must be made anew. A screen reader user can move down a column, so this is ordinary use and worth covering.

I express both orders with one running index rather than two nested loops with the bodies repeated. For index 1 the row order gives row 0, column 1, while the column order gives row 1, column 0, which must read "列0 1-0". If the table had no rows or no columns, the product would be zero and the loop body, with its divisions, would never run. The separate count would then fail the test as it should.

The order becomes a data column of the existing test instead of a second test. Everything after the reading, namely the bound on the parts kept and their release after the window closes, then runs for both orders. The bound should hold for the column order too, because the walk over the table's children follows in either case, and that walk goes by child index. I leave the bound itself as it is.

That walk keeps its present condition: a child that exists must be found at its own index, and a null child is passed over. Requiring every child to exist would be stricter, but whether header positions always give an interface is something I would have to check first, so I do not tie it to this work. Its failure does become readable, with the child's index and the index where it is found in place of -2.

For the small list I add readRecords, which takes the records expected from top to bottom and a word that precedes each text. It compares the row count first, then reads both columns of every row through wrongAt. When the window opens, the expected records are 0, 1, 2 with no word. After the new query they are 0 to 3 with the word 新. The existing comparisons on the cell at row 2, column 1 stay, since they also cover the header, the parent and the child index.

The sort is the case that is missing altogether. A sort leaves the number of rows alone, so a row count cannot reveal a stale reading; only the texts can. Before the sort, the place at row 0, column 1 reads "列1 新0-1", and after sorting F0 descending it must read "列1 新3-1". I sort through the grid's recordset and then call refresh, which is the grid's documented way to show rows again after code has sorted them. The texts differ only in one digit after the same first character, so their descending order is not in doubt.

I considered checking column headers inside wrongAt as well, but asking every cell of the long list for its header cells may create interfaces that affect the kept count. The header check therefore stays with the one cell of the small list that already has it. The tests should pin down three things: each place reads its own text and position in either order, the parts kept stay bounded after both, and the same places follow the records through a query and a sort.

@@ -21,30 +21,69 @@
     // a window with a grid of rows x columns
     static FunctionWindow *listWindow(int rows, int columns) { return GridDriver::longListWindow(rows, columns); }
 
-    // every cell's text as a screen reader's review of the list reads it: the table, then each cell
-    static int readEveryCell(QTableView *view, int *cells)
+    // what is wrong with the cell at a place of the table, which is to show this text under its column's
+    // caption; empty when it reads right
+    static QString wrongAt(QAccessibleInterface *table, int row, int column, const QString &shown)
+    {
+        const QString place = u"cell %1,%2 "_s.arg(row).arg(column);
+        QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+        QAccessibleTableCellInterface *at = cell ? cell->tableCellInterface() : nullptr;
+        if (!at)
+            return place + u"is missing"_s;
+        if (const QString name = cell->text(QAccessible::Name); name != u"列%1 %2"_s.arg(column).arg(shown))
+            return place + u"reads \"%1\""_s.arg(name);
+        if (at->rowIndex() != row || at->columnIndex() != column)
+            return place + u"says it is at %1,%2"_s.arg(at->rowIndex()).arg(at->columnIndex());
+        return QString();
+    }
+
+    // the first wrong reading of a list of two columns whose rows show these records, in this order, as
+    // <word><record>-<column>; empty when every place reads right
+    static QString readRecords(QAccessibleInterface *table, const QString &word, const QList<int> &records)
+    {
+        if (const int rows = table->tableInterface()->rowCount(); rows != records.size())
+            return u"%1 rows"_s.arg(rows);
+        for (int i = 0; i < records.size() * 2; ++i) {
+            const QString shown = u"%1%2-%3"_s.arg(word).arg(records[i / 2]).arg(i % 2);
+            if (const QString wrong = wrongAt(table, i / 2, i % 2, shown); !wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    }
+
+    // every cell as a screen reader's review of the list reads it: the table, then each cell, row after
+    // row or column after column; the first wrong reading, empty when there is none
+    static QString readEveryCell(QTableView *view, bool byColumns, int *cells)
     {
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
         QAccessibleTableInterface *t = table ? table->tableInterface() : nullptr;
         if (!t)
-            return -1;
-        int read = 0;
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c) {
-                QAccessibleInterface *cell = t->cellAt(r, c);
-                if (cell && cell->text(QAccessible::Name) == u"列%1 %2-%3"_s.arg(c).arg(r).arg(c))
-                    ++read;
-                ++*cells;
-            }
+            return u"no table"_s;
+        const int rows = t->rowCount();
+        const int columns = t->columnCount();
+        for (int i = 0; i < rows * columns; ++i) {
+            const int r = byColumns ? i % rows : i / columns;
+            const int c = byColumns ? i / rows : i % columns;
+            if (const QString wrong = wrongAt(table, r, c, u"%1-%2"_s.arg(r).arg(c)); !wrong.isEmpty())
+                return wrong;
+            ++*cells;
+        }
         // and by the table's children, as the bridge walks them
         for (int i = 0; i < table->childCount(); ++i)
             if (QAccessibleInterface *child = table->child(i); child && table->indexOfChild(child) != i)
-                return -2;
-        return read;
+                return u"child %1 is found at %2"_s.arg(i).arg(table->indexOfChild(child));
+        return QString();
     }
 
 private Q_SLOTS:
     void initTestCase() { installWindowAccessibility(); }
+
+    void longListReadAndClosed_data()
+    {
+        QTest::addColumn<bool>("byColumns");
+        QTest::newRow("row after row") << false;
+        QTest::newRow("column after column") << true;
+    }
 
     // every cell of a 1,500-row list read: the program keeps the cells of the rows read last, not the
     // list's 30,000 (each of which its window's close would let go one by one), and none once it is closed
@@ -58,7 +97,9 @@
         QTableView *view = w->findChild<DataGrid *>()->view();
         const int before = tablePartsKept();
         int cells = 0;
-        QCOMPARE(readEveryCell(view, &cells), 1500 * 20);
+        QFETCH(bool, byColumns);
+        QCOMPARE(readEveryCell(view, byColumns, &cells), QString());
+        QCOMPARE(cells, 1500 * 20);
         const int kept = tablePartsKept() - before;
         qInfo("%d cells read, %d parts of the table kept", cells, kept);
         QVERIFY2(kept > 0 && kept <= (kTableRowsKept + 1) * 21, qPrintable(QString::number(kept)));
@@ -68,7 +109,7 @@
     }
 
     // a cell read as a screen reader reads it: its text, place and header; after a new query the same
-    // places read the new rows
+    // places read the new rows, and after a sort the same rows in their new order
     void cellsFollowTheList()
     {
         QAccessible::setActive(true);
@@ -78,6 +119,7 @@
         DataGrid *grid = w->findChild<DataGrid *>();
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid->view());
         QCOMPARE(table->role(), QAccessible::Table);
+        QCOMPARE(readRecords(table, QString(), {0, 1, 2}), QString());
         QAccessibleInterface *cell = table->tableInterface()->cellAt(2, 1);
         QVERIFY(cell && cell->tableCellInterface());
         QCOMPARE(cell->text(QAccessible::Name), u"列1 2-1"_s);
@@ -96,6 +138,11 @@
         }()));
         QCOMPARE(table->tableInterface()->rowCount(), 4);
         QCOMPARE(table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name), u"列1 新2-1"_s);
+        QCOMPARE(readRecords(table, u"新"_s, {0, 1, 2, 3}), QString());
+
+        grid->recordset().setSort(u"F0 Desc"_s);
+        grid->refresh();
+        QCOMPARE(readRecords(table, u"新"_s, {3, 2, 1, 0}), QString());
     }
 };
 
